When a headless occlusion case ends early, through a failed fatal assertion or an exception, the current world stays set to a world that has already been destroyed. One broken case can then crash or confuse later tests. The current world should be cleared however the case ends.

The `OcclusionCases` test keeps its `World` as a local variable and hands its address to `World::setCurrent`. The matching `World::setCurrent(nullptr)` is the last statement of the body, after the final expectations. That works only if execution reaches the end. The `EXPECT` checks just before it do not stop the test, but the scene loading between the two calls is probably guarded by fatal assertions, and a failed fatal assertion returns from the body at once. An exception, for instance from malformed scene text, skips the last statement in the same way.

Take a case whose scene fails to load. Under the present lines the body returns, the local `world` is destroyed, and `World::current()` still holds its old stack address, because `setCurrent` merely stores a pointer. The next test starts with `Statics::ResetAll()`, and anything there that consults the current world would follow a dangling pointer. Whether the destructor of `World` clears the pointer itself still has to be checked, but the test should not depend on it. With setup and cleanup in the fixture, the same failure leaves `World::current()` null, and the only thing reported is the case that really broke.

I move the world into the fixture because gtest runs `TearDown` after a fatal failure in the body and also after an exception that it catches there. Repeating the cleanup before each early return is not practical, since the assertion macros return on their own. `RenderFixture` already manages its world this way, with a `std::unique_ptr` that is created after the resets and released after the current pointer is cleared. A plain `World` member would be constructed before `SetUp` runs, and so before `Statics::ResetAll()` and `Screen::Reset()`, which would change today's order.

A case that passes behaves as before: the resets come first, then the world is made and set as current, and at the end the pointer is cleared before the world is destroyed. The expectations stay the same, so a case with `hidden` true still requires `gone` to be 1, and one with `hidden` false requires 0. A local reference named `world` lets the rest of the body read as it does now. No new case is needed, because the cleanup matters only when a case fails.

@@ -43,14 +43,27 @@
 // 0.51 sideways and 5 / 19.5 = 0.26 upwards.
 constexpr const char* kWall = R"("position": [0, 0, 20], "scale": [20, 10, 1])";
 
-class OcclusionCases : public ::testing::TestWithParam<HideCase> {};
+// The world is let go in TearDown, which gtest runs even when an ASSERT or an exception ends
+// the test body early, so the current world is never left pointing at a destroyed one.
+class OcclusionCases : public ::testing::TestWithParam<HideCase> {
+  protected:
+    void SetUp() override {
+        Statics::ResetAll();
+        Screen::Reset();
+        world_ = std::make_unique<World>();
+        World::setCurrent(world_.get());
+    }
+    void TearDown() override {
+        World::setCurrent(nullptr);
+        world_.reset();
+    }
+
+    std::unique_ptr<World> world_;
+};
 
 TEST_P(OcclusionCases, OnlyWhatIsWhollyBehindGoes) {
     const HideCase& c = GetParam();
-    Statics::ResetAll();
-    Screen::Reset();
-    World world;
-    World::setCurrent(&world);
+    World& world = *world_;
     // The wall's fields come after its default components on purpose: the JSON parser keeps the
     // last of two equal keys, so a case with its own "components" overrides the plain box. The
     // item's fields come before its components, so an item can't change its mesh that way.
@@ -86,7 +99,6 @@
     EXPECT_EQ(!named("Item"), c.hidden);
     EXPECT_EQ(gone, c.hidden ? 1 : 0);
     EXPECT_TRUE(named("Wall")) << "a box never hides itself";
-    World::setCurrent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
